The real-sound playthrough test only covers a lesson that nobody interrupts. In the program, a dialog or box opened over a view should make the play-through wait, and the next entry should follow as soon as the last one closes. Nothing in this test checks that by ear, on the real timer and wave output. Please cover two more situations: a dialog, with a box over it, that stays open longer than the whole lesson would take, and one that closes while the first tone is still sounding. The uninterrupted case must keep its present checks.

Today the test sets `m_nPhraseDelay` to `kPauseMs`, opens the lesson, and then runs the event loop until a message is shown or 20 seconds have passed. Between `OpenLesson` and that loop nothing disturbs the view, so the only timing it hears is the ordinary one: a tone, then a margin of 100 ms and the 400 ms pause, with the gap allowed between 0.35 s and 1.0 s.

The program promises more than that. `CWordsView::TickHold` is what the view and the frame use while their dialogs and boxes are open: a tick that arrives during a hold is kept and runs when the last hold ends. With real sound this matters to a learner, because a lost tick would stop the lesson for good, and an ignored hold would let words play on behind an open dialog. A timer fired by hand can probably check the bookkeeping, but only the real timer and the recorded monitor show what is actually heard.

I want the new situations to run through the same setup and the same checks as the existing one, since the tones, their order and the closing message should not depend on a dialog. So the body becomes a void function, `PlayThreeTones`, that takes the length of the hold in milliseconds, and the existing test calls it with 0 under its present name. Copying the body would leave three long setups to keep in step. A value-parameterised test would also work, but it would change the name of the existing test and give the cases less telling names. `GTEST_SKIP` and the fatal assertions return from a void function, and each test does nothing after its call, so a missing sound server still yields a skip.

The hold begins right after `OpenLesson` returns, when the first tone has just been started. I take two nested `TickHold` objects, as when a box appears over a dialog. The inner one ends after three quarters of the time and the outer one after the rest. That distinguishes the last hold ending from any hold ending, which a single object could not do. The 20-second deadline is created after this block, so the hold takes nothing from the time allowed for the rest of the lesson.

For the long case I choose 4000 ms. A tone lasts about 600 ms, so each entry takes about 600 + 100 + 400 = 1100 ms, and three take about 3300 ms. If holds had no effect, the closing message would already have been shown when 4000 ms are up, so checking that no message is shown at that moment is a real check. If the inner hold wrongly released the tick, the second tone would start about 3.0 s after the first instead of about 4.0 s.

The gap check needs a different upper bound here. With the 4000 ms hold, the silence after the first tone is about 3.4 s, which the present limit of 1.0 s would reject although the program behaves correctly. For that one gap I measure from the start of the first tone to the start of the second, because the hold starts with the tone and not with its end. The distance must lie between 3.85 s and 4.5 s, which reuses the slack of 0.15 s and 0.5 s already applied to gaps. The lower bound on the gap stays in force for every pair, and the gap before the third tone keeps both of its limits, so a hold that has ended must leave no trace in later timing.

The short case uses 200 ms. It ends at about 0.2 s, well before the first tick at about 1.1 s, so there is no tick to keep. Both gaps must then be about 0.5 s and pass the ordinary limits. This catches a release that moves the lesson on although no tick has come: the second tone would start far too early, or the first would be cut. The function decides which rule applies by comparing the hold with the 1100 ms of one entry, so 0 and 200 take the ordinary path and 4000 takes the other.

The main risk is timing on a busy machine. A late wake-up lengthens the wait for the hold, and the 0.5 s of upper slack is there to absorb that. The short hold would have to overrun by roughly 900 ms before it met the first tick. The recording measures time by its content, so late delivery of samples does not shift the tones.

The cost is run time: the long case adds 4 seconds of holding, and each new case plays the lesson once. No other file needs to change, since `TickHold` is a public part of `CWordsView` and `QTest::qWait` is already in use here. The comment at the top of the test should also mention the held play-through, because it describes what the recording has to show.

@@ -1,6 +1,8 @@
 // A short lesson played through in Video-1 on the real wave output and the real timer, heard on
 // the monitor of a null sink of the test's own: three tones of different pitch must come out in
 // lesson order, separated by the pause between phrases, and the end of the filter must be told.
+// A dialog open over the view makes the play-through wait: the next tone comes when the last
+// dialog has closed, and one that closes before the tick is due changes nothing.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -23,7 +25,16 @@
 
 constexpr int32_t kPauseMs = 400;
 
-TEST(VideoRealSound, PlaysAShortLessonThroughInOrderAndTellsTheEnd) {
+// What one entry takes when nothing holds it: the tone, the end-of-sound margin and the pause.
+constexpr int kEntryMs = 600 + 100 + kPauseMs;
+// Longer than the three entries take together.
+constexpr int kLongHoldMs = 4000;
+// Over while the first tone still sounds.
+constexpr int kShortHoldMs = 200;
+
+// Plays the three tones through and checks what was heard. The view is held, as by a dialog, for
+// the first `holdMs` milliseconds of the first tone's turn; 0: it is not held at all.
+void PlayThreeTones(int holdMs) {
   EnsureApplication();
   if (!SoundServerAnswers()) {
     GTEST_SKIP() << "no PulseAudio server answers (pactl info fails); scripts/pulse.sh starts one";
@@ -55,6 +66,16 @@
   view.show();
   view.m_nPhraseDelay = kPauseMs;
   ASSERT_TRUE(view.OpenLesson());
+  if (holdMs > 0) {
+    // A box over a dialog: the box closes first, and the dialog alone must still hold the view.
+    const CWordsView::TickHold dialog(&view);
+    {
+      const CWordsView::TickHold box(&view);
+      QTest::qWait(holdMs - holdMs / 4);
+    }
+    QTest::qWait(holdMs / 4);
+    EXPECT_TRUE(fake.messages.shown.empty()) << "the lesson went on to its end while held";
+  }
 
   const QDeadlineTimer deadline(20000);
   while (fake.messages.shown.empty() && !deadline.hasExpired()) QTest::qWait(20);
@@ -79,10 +100,30 @@
       // Each tone is followed by the end-of-sound margin of 100 ms and the pause.
       const double gap = bursts[i].startSeconds - bursts[i - 1].endSeconds;
       EXPECT_GT(gap, (100 + kPauseMs) / 1000.0 - 0.15);
-      EXPECT_LT(gap, (100 + kPauseMs) / 1000.0 + 0.5);
+      if (i == 1 && holdMs > kEntryMs) {
+        // The tick came while the view was held: the second tone starts when the hold ends, and
+        // the hold began together with the first tone.
+        const double apart = bursts[i].startSeconds - bursts[i - 1].startSeconds;
+        EXPECT_GT(apart, holdMs / 1000.0 - 0.15);
+        EXPECT_LT(apart, holdMs / 1000.0 + 0.5);
+      } else {
+        EXPECT_LT(gap, (100 + kPauseMs) / 1000.0 + 0.5);
+      }
     }
   }
 }
 
+TEST(VideoRealSound, PlaysAShortLessonThroughInOrderAndTellsTheEnd) {
+  PlayThreeTones(0);
+}
+
+TEST(VideoRealSound, WaitsWhileADialogIsOpenAndGoesOnWhenTheLastOneCloses) {
+  PlayThreeTones(kLongHoldMs);
+}
+
+TEST(VideoRealSound, ADialogClosedDuringTheToneDoesNotDisturbThePlayThrough) {
+  PlayThreeTones(kShortHoldMs);
+}
+
 }  // namespace
 }  // namespace verbaro::test
